The report output tests cover Reports > Save as..., but they do not exercise Reports > Print, though it promises the same things: a cancelled dialog stays silent and a failure is shown. The save tests also leave gaps. The "old report" file is never the target of a failing save, no save goes over an existing file, and the error that the writer itself throws goes unchecked. Please cover these cases, and also check that a successful save leaves no stray file in the folder. Users rely on their earlier report surviving a failed save.

The comment at the top of the tests describes their scope as Reports > Save as... without windows. The header they include promises more. `PrintReport` takes an `Interaction` and a `ReportPrinter`, shows the print dialog, prints, reports a failure through the general error message, and ends silently when the dialog is cancelled. `ReportPrinter` is an abstract class precisely so that this sequence can run without a real printer, so leaving it untested is a gap that costs little to close.

The second gap is in the failure test. It writes "old report" into kept.rtf and at the end checks that `Bytes(kept)` still equals that text. That check is sound, but no save in the test is aimed at kept.rtf, so it only proves that saves to other paths leave a neighbouring file alone. A writer that truncated its target before failing would still pass. I want a failing save whose target is the existing report, and I want the comment on kept.rtf to say plainly what that file does and does not prove.

To make such a save fail, I need a folder that can be read but not written. `WriteReportFile` is documented as writing a temporary file and renaming it over the target, and that needs write permission on the folder. The old report itself keeps its normal mode. This matters because a writer that opened the target directly would succeed, overwrite it, and be caught both by the return value and by the byte comparison.

Permissions do not bind every user, and a test process running as root can write into that folder anyway. Checking the user id would be one way to detect this, but trying to create a probe file asks the real question and also handles any other privilege that bypasses the mode. If the probe opens, the test is skipped with a message, because the precondition does not hold and a failure would say nothing about the program.

Cleanup needs care here. `TearDown` calls `fs::remove_all(dir_)`, which cannot empty a folder that lacks write permission. I therefore keep the result of the save in a local variable and restore `owner_all` before the skip and before any assertion, so that neither an early return nor a failed `ASSERT_EQ` leaves the folder locked.

I do not pin the error number in that test. The cases in the existing loop carry their expected number in `c.error`, but which number a refused folder gets is probably `err::PathAccess` and still has to be checked. One critical message, a false result and unchanged bytes are what the documented contract gives me, and they are what matters to the user.

The opposite outcome also deserves a test: a successful save over an existing file must replace it completely. `kReport.text` is 32 bytes long, so I fill the old file with four times that, 128 bytes of 'x'. If the writer reused the file without truncating it, the result would be the report followed by 96 leftover characters, and the comparison with `kReport.text` would fail. With an old file shorter than the report, the same fault would go unnoticed. This test goes through `SaveReportAs`, so it can also confirm that the proposed name, "SMR calculator", reaches the dialog unchanged.

In the failure loop, the present checks look for the text "Number: " followed by `c.error` in the message. That covers the path through the user interface, while `WriteReportFile` is public and documented to throw `VdxError`. For a case that expects `err::PathAccess`, which is 75, the present lines find "Number: 75" in the message, and the new lines additionally require a direct call to throw a `VdxError` whose `number()` is 75. I use try and catch rather than `EXPECT_THROW`, because that macro checks the type but gives no access to the number. If nothing is thrown, `ADD_FAILURE` names the path.

Stray files are checked at present only at the end of the failure test, by counting directory entries with `std::distance`. The same question applies after the two successful saves, where a copied instead of renamed temporary file would remain beside a.rtf and a.txt. I put the count into a small fixture method, so both tests ask it in the same way. The failure test keeps its expected value of 2, and because the direct calls run before that count, it now also covers anything they might leave behind.

For printing I need a scripted printer in the same spirit as `ScriptedInteraction`. It holds the dialog's answer and an optional error number, and it counts the calls to `choose` and `print`. The counters matter, since a false result alone cannot tell a cancelled dialog from a report that was printed after the user declined.

The print test runs three printers. The default one must return true with one dialog and one print. The one with `chosen` set to false must return false with one dialog, no print and still no message. The third fails with `err::PermissionDenied`, which is 70, so its single message must contain "Number: 70" and "Description: The printer is offline.", both of which follow from the documented form of the general error text. I search for these two parts instead of comparing the whole message, as the save test already does for the number. A final look at `busyDepth` confirms that the pointer is restored after the failure as well.

I leave out a printer whose `choose` throws. The header specifies a `VdxError` only for `print`, so a test for the dialog would invent a rule that nobody has written down. All the existing assertions keep their strength, and the production code needs no change, since each new expectation comes from what the headers already promise.

@@ -1,4 +1,4 @@
-// Reports > Save as... without windows: the dialog's proposal, the format
+// Reports > Save as... and Print without windows: the dialog's proposal, the format
 // the filter chooses, failures shown and the old file kept, a cancelled
 // dialog silent.
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 
 // The report text has CR LF breaks, and the plain-text save must reproduce them byte for byte.
 const ReportText kReport{"SMR report\r\nSMR = 150.00000000\r\n", 0, {}};
+
+// A printer without a window: `chosen` is the answer of its dialog, and an `error` other than 0
+// makes the printing fail with that number.
+class ScriptedPrinter : public ReportPrinter {
+public:
+    bool choose() override {
+        ++asked;
+        return chosen;
+    }
+    void print() override {
+        ++printed;
+        if (error != 0) throw VdxError(error, "The printer is offline.");
+    }
+    bool chosen = true;
+    int error = 0;
+    int asked = 0, printed = 0;
+};
 
 class ReportOutput : public ::testing::Test {
 protected:
@@ -41,6 +58,10 @@
         state_.CurrentSMRTable = "Plant A_SMR";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Files and folders directly in the test's folder, a forgotten temporary file included.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     fs::path dir_;
     ProgramState state_;
     ScriptedInteraction ui_;
@@ -70,14 +91,17 @@
     EXPECT_NE(rtfBytes.find("SMR = 150.00000000"), std::string::npos);
     EXPECT_EQ(Bytes(text), kReport.text);
     EXPECT_TRUE(ui_.messages.empty());
+    // The temporary files were renamed, not copied: only the two chosen files are there.
+    EXPECT_EQ(EntryCount(), 2);
     // A depth of zero shows that every busy indication started during the two saves was ended.
     EXPECT_EQ(ui_.busyDepth, 0);
 }
 
 TEST_F(ReportOutput, AFailedSaveIsShownAndKeepsTheOldFile) {
     const fs::path kept = dir_ / "kept.rtf";
-    // The file has known content, and the final check shows that neither the failed saves nor the
-    // cancelled one touched it.
+    // The file has known content and no save here is aimed at it; the final check shows that
+    // neither the failed saves nor the cancelled one touched it. A failed save over an existing
+    // report has a test of its own below.
     std::ofstream(kept) << "old report";
     // The temporary file cannot be made where the folder does not exist, nor
     // under /proc; a folder in place of the file cannot be replaced.
@@ -102,6 +126,13 @@
         EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
         EXPECT_NE(ui.messages[0].text.find("Number: " + std::to_string(c.error)), std::string::npos)
             << ui.messages[0].text;
+        // Called directly, the writer throws the number that the message showed.
+        try {
+            WriteReportFile(c.path.string(), ReportFileFormat::Rtf, kReport);
+            ADD_FAILURE() << "no error for " << c.path;
+        } catch (const VdxError& e) {
+            EXPECT_EQ(e.number(), c.error) << c.path;
+        }
     }
     // Cancelled: nothing asked beyond the dialog, nothing written.
     ScriptedInteraction cancelled;
@@ -112,7 +143,58 @@
     EXPECT_EQ(Bytes(kept), "old report");
     // Only the two prepared entries remain, so no failed save left a temporary or partial file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // kept + folder.rtf
+    EXPECT_EQ(EntryCount(), 2);  // kept + folder.rtf
+}
+
+TEST_F(ReportOutput, AFailedSaveOverAnOldReportKeepsItsBytes) {
+    const fs::path folder = dir_ / "locked", old = folder / "old.rtf";
+    fs::create_directories(folder);
+    std::ofstream(old) << "old report";
+    // The old file stays writable, but no temporary file can be made beside it.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = std::ofstream(folder / "probe").is_open();
+    ui_.files = {FileDialogResult{old.string(), 1}};
+    const bool saved = !writable && SaveSmrReportAs(state_, ui_, kReport);
+    // Unlocked before any check can end the test, so that TearDown can remove the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].icon, Icon::Critical);
+    EXPECT_EQ(Bytes(old), "old report");
+}
+
+TEST_F(ReportOutput, ASaveReplacesTheWholeOldFile) {
+    const fs::path old = dir_ / "old.txt";
+    // Longer than the report, so that leftover bytes of the old file would show.
+    std::ofstream(old) << std::string(4 * kReport.text.size(), 'x');
+    ui_.files = {FileDialogResult{old.string(), 2}};
+    EXPECT_TRUE(SaveReportAs(ui_, "SMR calculator", kReport));
+    ASSERT_EQ(ui_.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui_.fileDialogs[0].request.fileName, "SMR calculator");
+    EXPECT_EQ(Bytes(old), kReport.text);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ReportOutput, PrintFollowsTheDialogAndShowsAFailure) {
+    ScriptedPrinter working, cancelled, broken;
+    EXPECT_TRUE(PrintReport(ui_, working));
+    EXPECT_EQ(working.asked, 1);
+    EXPECT_EQ(working.printed, 1);
+    cancelled.chosen = false;
+    EXPECT_FALSE(PrintReport(ui_, cancelled));
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_EQ(cancelled.printed, 0);
+    // Neither the printed report nor the cancelled dialog has a message.
+    EXPECT_TRUE(ui_.messages.empty());
+    broken.error = err::PermissionDenied;
+    EXPECT_FALSE(PrintReport(ui_, broken));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    const std::string& shown = ui_.messages[0].text;
+    EXPECT_EQ(ui_.messages[0].icon, Icon::Critical);
+    EXPECT_NE(shown.find("Number: " + std::to_string(broken.error)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Description: The printer is offline."), std::string::npos) << shown;
+    EXPECT_EQ(ui_.busyDepth, 0);
 }
 
 }  // namespace
